When an elevation offset moves a layer picture above depth 0, TSVO_LayerPics cuts the picture at 0 or stops drawing it, but the components inside it keep their negative depths. The picture and its contents then disagree, and a component can be placed above the top of the column.

Components of a layer picture that is cut or hidden should be cut at depth 0 as well. A part wholly above 0 should end up with no length, and a symbol whose depth falls above 0 should sit at 0. Pictures that stay below 0, and well ranges, must keep today's results.

TSVO_LayerPics::RecalcElevation shifts each picture through TSVO_LayerPic::RecalcElevation, which moves HG and LG and passes the same offset to SubPics. After that the list looks only at the picture's own range. If HG is negative and LG is still positive, HG becomes 0. Otherwise the picture is set to svoldt_nodraw and both depths become 0. SubPics is not touched again, and the comment in that loop says so: the components were shifted along but are not cut.

The cause is therefore that shifting is recursive and cutting is not. TSVO_ComponentPic::RecalcElevation adds the offset to HG, LG and Mitte and stops there. Whatever reads the components afterwards gets depths that no longer fit inside the picture that holds them. For a picture that starts at 0 or deeper, this only happens with a negative offset. The symbol log passes maxElevation - GetFirstNNHoehe() as the offset to its pictures, which is negative whenever the borehole starts higher than the chosen maximum, so the case is reachable.

Take a picture 3-6 with offset -4. The picture becomes -1 to 2 and is cut to 0-2. Suppose it holds a part 3-4.5 with Mitte 3.75 and a part 4.5-6 with Mitte 5.25. Today the first part ends at -1 to 0.5 with Mitte -0.25, although its picture starts at 0. With the cut applied to the components it becomes 0-0.5 with Mitte 0. The second part is 0.5-2 with Mitte 1.25 both before and after, because nothing in it lies above 0.

The second case is a picture 0-3 with the same offset. It becomes -4 to -1 and is hidden with the range 0-0. A component with the same range and Mitte 1.5 stays at -4 to -1 with Mitte -2.5 today, and it will become 0-0 with Mitte 0. The hidden picture is probably skipped when the log is drawn, but code that walks the components without checking DrawType should not meet negative depths there either.

The most direct idea is to clip inside TSVO_ComponentPic::RecalcElevation. I decide against it because that function only shifts, and it serves every owner of a component, not just a layer picture. TSVO_LayerPic::RecalcElevation also only shifts and leaves the decision about depth 0 to the list. If components were clipped one level lower, a single picture shifted outside a list would hold cut components inside an uncut range. So the cut belongs in TSVO_LayerPics::RecalcElevation, right where the picture itself is cut, and it runs only for pictures whose HG has become negative.

I also consider removing components that lie wholly above 0. That would change Count() and move the remaining components in memory, while TSVO_ComponentPicsOrder keeps pointers to them and other code addresses SubPics by index. Changing the depths in place keeps the number, the addresses and the share order. A part without length matches what the list already does with a hidden picture, which also ends at 0-0.

Mitte needs its own rule, because it is the depth at which a symbol is drawn and not a bound of the range. I do not recentre it in the remaining range: a symbol at a positive depth is still at its correct depth, and moving it would falsify the log. Only a negative Mitte is raised to 0. A symbol that would have been placed above the column then sits at its upper edge, which is a compromise, but TSVO_ComponentPic has no draw type that would hide it.

The rule for a range now has three users: layer pictures, components and well ranges. ClipWellRangeAtZero already contains the same comparisons as the layer loop, so I put the arithmetic into one small helper that returns whether anything is left of the range, and each user decides what to do when nothing is. For wells the results stay the same: a range with hg of 0 or more is returned unchanged, -3 to 2 becomes 0-2, and -3 to 0 is hidden at 0-0. A groundwater mark that lands on exactly 0 is still drawn, because the helper reports it as not cut away.

Several comments have to follow. The one on TSVO_ComponentPic::RecalcElevation says that components can stay negative even where the layer picture is cut, and the one in the layer loop says that they are not cut. Both become false. The summary at the top of the file should also say where the cutting happens, since it describes how shifting is handed down.

A test should shift a list holding the two pictures above by -4 and check HG, LG and Mitte of each component, along with the unchanged component count. It should also include a picture that stays below 0, whose components are merely shifted, and a positive offset, where no existing picture that starts at 0 or deeper is cut. For wells, the two boundary cases are worth pinning: a base of exactly 0 with a negative top is hidden, and a mark at exactly 0 is not.

@@ -4,7 +4,8 @@
  * a comparator given to TSVO_SortedPics or a search of their own, and do not move it when its key
  * changes later. TSVO_LayerPics appends instead, so SortUp has to run before AdjustHG, which
  * chains each top to the base before it. Lists hand scaling and shifting to their pictures, and a
- * layer picture hands them on to its components.
+ * layer picture hands them on to its components. Clipping is not handed on that way: after the
+ * shift TSVO_LayerPics cuts a layer picture and its components together.
  */
 #include "objects/TS_LayerPictures.h"
 
@@ -50,8 +51,8 @@
   Mitte *= angleFactor;
 }
 
-// Nothing is clipped here, so a component can end up with negative depths even where its layer
-// picture is cut at 0.
+// Only shifts, so the depths can be negative afterwards. TSVO_LayerPics cuts the components of its
+// pictures at 0 once the whole picture has been shifted.
 void TSVO_ComponentPic::RecalcElevation(double offset) {
   HG += offset;
   LG += offset;
@@ -127,6 +128,35 @@
   for (auto& c : items_) c.RecalcElevation(offset);
 }
 
+// ---------------------------------------------------------------- clipping at depth 0
+
+namespace {
+
+// Cuts an already shifted range at depth 0 and answers whether anything is left of it. -1 to 2
+// becomes 0-2; -4 to -1 and -4 to 0 have no length left, become 0-0 and give false. A range that
+// starts at 0 or deeper is not changed and gives true, even when it has no length.
+bool CutRangeAtZero(double& hg, double& lg) {
+  if (hg >= 0) return true;
+  hg = 0;
+  if (lg > 0) return true;
+  lg = 0;
+  return false;
+}
+
+// Cuts the components of a layer picture that was itself cut or hidden. They are changed in place
+// and none is removed, so indexes and the pointers of a TSVO_ComponentPicsOrder stay valid.
+void CutComponentsAtZero(TSVO_ComponentPicsWeight& subPics) {
+  for (int i = 0; i < subPics.Count(); ++i) {
+    TSVO_ComponentPic& c = subPics[i];
+    // A component has no draw type for hiding it; one wholly above 0 is left without length.
+    CutRangeAtZero(c.HG, c.LG);
+    // A symbol still below 0 keeps its true depth and is not centred in the remaining range.
+    c.Mitte = std::max(c.Mitte, 0.0);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- pictures
 
 TSVO_LayerPic::TSVO_LayerPic() = default;
@@ -145,6 +175,7 @@
   if (SubPics) SubPics->RecalcBoreholeAngle(angleFactor);
 }
 
+// Shifts the picture and its components alike and cuts neither; the list does that for both.
 void TSVO_LayerPic::RecalcElevation(double offset) {
   HG += offset;
   LG += offset;
@@ -203,14 +234,10 @@
     p.RecalcElevation(offset);
     if (p.HG >= 0) continue;
     // With offset -4 a picture 3-6 becomes -1 to 2 and is cut to 0-2, while 0-3 becomes -4 to -1
-    // and is hidden. A base of exactly 0 is hidden too. The components were shifted along but are
-    // not cut.
-    if (p.LG > 0) {
-      p.HG = 0;
-    } else {
-      p.DrawType = TSVO_LayerDrawType::svoldt_nodraw;
-      p.HG = p.LG = 0;
-    }
+    // and is hidden. A base of exactly 0 is hidden too. The components were shifted along and are
+    // cut in both cases.
+    if (!CutRangeAtZero(p.HG, p.LG)) p.DrawType = TSVO_LayerDrawType::svoldt_nodraw;
+    if (p.SubPics) CutComponentsAtZero(*p.SubPics);
   }
 }
 
@@ -247,15 +274,9 @@
 
 // A well range shifted above depth 0 is cut there, or not drawn at all.
 void ClipWellRangeAtZero(double& hg, double& lg, TSVO_WellPicDrawType& drawElType) {
-  if (hg >= 0) return;
   // Expects depths that are already shifted: -3 to 2 becomes 0-2, while -3 to 0 has no length left
   // and is hidden.
-  if (lg > 0) {
-    hg = 0;
-  } else {
-    drawElType = TSVO_WellPicDrawType::svowpdt_nodraw;
-    hg = lg = 0;
-  }
+  if (!CutRangeAtZero(hg, lg)) drawElType = TSVO_WellPicDrawType::svowpdt_nodraw;
 }
 
 }  // namespace
